The KxIdToIdMap tests leave part of the choice of clone directory unchecked. No test builds a map with a null directory, none has two maps report to the same directory, and none resizes a map that uses a caller's directory. After a resize only one old id is looked up, and no test adds a mapping to a map that has been resized. Please cover these cases, so that a map which loses its lookups without a directory, mixes up its mappings with another map's, or keeps stale ones after a resize is caught here. Existing checks must stay at least as strict.

The constructor of KxIdToIdMap offers three choices of directory: the map makes its own, it uses one the caller passes, or it gets null and tells nobody. The tests exercise the first two and never the third. The header says that with null the mappings are not told to any directory, which implies that AddMapping and Map must work all the same. A careless call through the directory pointer in AddMapping would crash such a map, and no test here would notice.

Resizing is the second weak spot. SetSize is documented to drop every mapping, but after map.SetSize(3) the present test looks up only FakeId(1), although fifty ids were mapped before. If a bucket kept a stale chain, an id in that bucket could still be found, and the single lookup would miss it unless FakeId(1) happened to be in that bucket. The test also ends there, so it does not show that the emptied map takes mappings again.

The effect of a resize also depends on who owns the directory. The map's own directory finds mappings in the map itself, so after owning.SetSize(4) it answers null for FakeId(4), and the present test checks that. A caller's directory holds its own records, and RemapDir offers no way to remove one. After a resize the map must therefore answer Failure for FakeId(1), while that directory still finds FakeId(3). This contrast is easy to break if someone unifies the two paths, so I want it pinned next to the existing checks on the caller's directory.

The cases need many lookups that check both the status and the output argument. Map promises two things on a miss: Failure, and null written to the output. I put this into one helper, ExpectMapping, which takes the expected target, with null meaning that no mapping exists. It starts its local variable at FakeId(99), so a Map that leaves the output untouched on a miss fails the comparison with null. None of the expectations passed to the helper is FakeId(99), so that start value cannot hide a missing write. The failure message includes the id looked up, because the reported line lies inside the helper and the loop over fifty ids would otherwise be hard to read.

For the fifty-id test, the present lines resize and then ask for FakeId(1) once. Under the new lines, ids 1 to 50 are each expected to give Failure and a null output, which includes the old check on FakeId(1). Then FakeId(7) is mapped to FakeId(8), and the lookup must give exactly that. FakeId(7) is a useful choice because it was the shadowed id, mapped to FakeId(7000) before the resize, so a leftover node would most likely show up there. FakeId(1) must still be absent afterwards, so the new mapping does not bring old ones back.

The null-directory case maps FakeId(1) to FakeId(2) and then to FakeId(3). The lookup must give FakeId(3), and FakeId(2), which was only ever a target, must not be found as a source. After SetSize(4), FakeId(1) is gone. Directory() is expected to be null both at the start and after the resize, so a version that quietly creates a directory for such a map would fail.

Two maps on one directory need a test of their own. The first map gets FakeId(1) to FakeId(2), the second FakeId(3) to FakeId(4). Each must find its own pair and miss the other's, while the shared directory finds both. This separates the map's lookup from the directory's, which the present tests do only for the map's own directory. The maps live in an inner scope, so both are gone before the directory destroys itself, the same order as in the existing test.

I considered running one common body over all three kinds of directory. The expectations after a resize differ by kind, though, so the body would need branches that obscure the very point being tested. Separate cases, plus small additions where the setup already exists, read better. I also leave some questions alone: whether a record made directly in the map's own directory survives a resize, and which answer wins when such a record and a mapping share an id. The header does not settle either, so an expectation would be a guess.

For the map's own directory, the last addition maps FakeId(4) to FakeId(7) after the resize and expects the directory to find it. Today the test stops at the null answer, so a directory that lost sight of the map's new contents would pass. All of these expectations follow from the documented behaviour of the map and of RemapDir, so they need no change in the library. The ids remain fake pointers, and nothing in the new cases asks a directory to clone one, so they are never dereferenced.

@@ -6,6 +6,13 @@
 #include "host/Reference.h"
 
 namespace {
+
+// Looks from up in map: expected is the target it must find, null when from must have no mapping.
+void ExpectMapping(const KxIdToIdMap& map, ReferenceTarget* from, ReferenceTarget* expected) {
+  ReferenceTarget* to = FakeId(99);  // a miss must overwrite it with null
+  EXPECT_EQ(map.Map(from, to), expected != nullptr ? Kx::Success : Kx::Failure) << "from " << from;
+  EXPECT_EQ(to, expected) << "from " << from;
+}
 
 TEST(KxIdToIdMap, SetSizeAlwaysGivesAnOddBucketCount) {
   KxIdToIdMap map;
@@ -34,7 +41,11 @@
   }
   EXPECT_EQ(map.Map(FakeId(51), to), Kx::Failure);
   map.SetSize(3);
-  EXPECT_EQ(map.Map(FakeId(1), to), Kx::Failure);
+  for (uintptr_t k = 1; k <= 50; ++k) ExpectMapping(map, FakeId(k), nullptr);
+  // The emptied map takes mappings again, and only the new one is found.
+  EXPECT_EQ(map.AddMapping(FakeId(7), FakeId(8)), Kx::Success);
+  ExpectMapping(map, FakeId(7), FakeId(8));
+  ExpectMapping(map, FakeId(1), nullptr);
 }
 
 TEST(KxIdToIdMap, UnsizedMapWorks) {
@@ -45,6 +56,36 @@
   EXPECT_EQ(to, FakeId(2));
 }
 
+TEST(KxIdToIdMap, MapWithoutADirectoryStillMaps) {
+  KxIdToIdMap map(nullptr);
+  EXPECT_EQ(map.Directory(), nullptr);
+  EXPECT_EQ(map.AddMapping(FakeId(1), FakeId(2)), Kx::Success);
+  EXPECT_EQ(map.AddMapping(FakeId(1), FakeId(3)), Kx::Success);
+  ExpectMapping(map, FakeId(1), FakeId(3));
+  ExpectMapping(map, FakeId(2), nullptr);
+  map.SetSize(4);
+  ExpectMapping(map, FakeId(1), nullptr);
+  EXPECT_EQ(map.Directory(), nullptr);
+}
+
+TEST(KxIdToIdMap, MapsSharingADirectoryKeepTheirOwnMappings) {
+  RemapDir* directory = NewRemapDir();
+  ASSERT_NE(directory, nullptr);
+  {
+    KxIdToIdMap first(directory);
+    KxIdToIdMap second(directory);
+    first.AddMapping(FakeId(1), FakeId(2));
+    second.AddMapping(FakeId(3), FakeId(4));
+    ExpectMapping(first, FakeId(1), FakeId(2));
+    ExpectMapping(first, FakeId(3), nullptr);
+    ExpectMapping(second, FakeId(3), FakeId(4));
+    ExpectMapping(second, FakeId(1), nullptr);
+    EXPECT_EQ(directory->FindClone(FakeId(1)), FakeId(2));
+    EXPECT_EQ(directory->FindClone(FakeId(3)), FakeId(4));
+  }
+  directory->DestroySelf();
+}
+
 TEST(KxIdToIdMap, MappingsAreToldToTheCloneDirectory) {
   RemapDir* directory = NewRemapDir();
   ASSERT_NE(directory, nullptr);
@@ -53,6 +94,10 @@
     EXPECT_EQ(map.Directory(), directory);
     map.AddMapping(FakeId(1), FakeId(2));
     map.AddMapping(FakeId(1), FakeId(3));
+    EXPECT_EQ(directory->FindClone(FakeId(1)), FakeId(3));
+    // Resizing empties the map, not the caller's directory.
+    map.SetSize(4);
+    ExpectMapping(map, FakeId(1), nullptr);
     EXPECT_EQ(directory->FindClone(FakeId(1)), FakeId(3));
   }
   // Not owned: still alive after the map is gone.
@@ -75,6 +120,9 @@
   // Resizing drops the mappings: the directory no longer finds them.
   owning.SetSize(4);
   EXPECT_EQ(owning.Directory()->FindClone(FakeId(4)), nullptr);
+  // It finds those added after the resize.
+  owning.AddMapping(FakeId(4), FakeId(7));
+  EXPECT_EQ(owning.Directory()->FindClone(FakeId(4)), FakeId(7));
 }
 
 }  // namespace
